In the export benchmark, the hand-written workbook has its formats in `Looks`, but the rule for which text cell gets which format sits in `writeByHand`, as assignments that overwrite each other. The deepest title indent is also written twice, as a clamp bound and as an array size. State each once, with the formats, so the two cannot drift apart. The workbook must stay the same.

`writeByHand` picks the format of a text cell in three steps. It first sets `look` to `wrapped` or `plain` by length, then overwrites it with `looks.code` if the column is 0, and overwrites it with a title format if the column is 1. The result is right, but a reader has to follow all three assignments to see that the length doesn't matter for the first two columns. The rule is also separated from the formats it chooses between, and 0 and 1 are bare numbers.

The second weakness is the indent limit. The `title` array has 13 elements and the depth is clamped to 12, and only a comment connects the two. If someone raises the clamp alone, `title.at` throws `std::out_of_range` for a deep account; if someone enlarges the array alone, the extra formats are never used. I want one constant, `kDeepest`, in `Looks`, with the array sized `kDeepest + 1` and the clamp using the same name. Clamping to `looks.title.size() - 1` would also work, but it needs a cast from `std::size_t` to `int` and hides the limit in an expression.

The choice of format becomes a const member function of `Looks`, `forText`, with an early return for each special column and the length test last. I could instead reorder the tests inside the loop as a nested conditional, but that leaves the rule away from the formats. Taking the formats from SheetKit is no option either: its header offers only `writeSheet` as a function and exposes no formats, and this version has to stay independent to be a fair comparison. Since `forText` is defined in the class and is tiny, the compiler probably inlines it, so the measured time of the hand-written version should hardly move.

The results stay the same. For column 1 with depth 2 and a text of 95 bytes, the present lines set `wrapped` first and then replace it with the title format at index 2; `forText` returns that title format directly. For column 8 with 95 bytes, both give `wrapped`, and with exactly 90 bytes both give `plain`, because the comparison stays a strict greater-than. A `NoLevel` of 14 gives 13 before the clamp and 12 after it, which is the last index of `title` in both versions. One difference in execution is empty text: the format is looked up today although nothing is written, whereas the new call is evaluated only if `length` is above 0.

The comment about empty text has to stay at the write, because that check remains there, while the part about the columns and the 90 bytes moves to `forText`. A check of this should compare the cell formats of the hand-written workbook before and after: the first two columns with long text, another column at 90 and 91 bytes, and titles at levels 13 and 14, which both get indent 12.

@@ -86,12 +86,27 @@
       format_set_indent(title.at(depth), static_cast<std::uint8_t>(depth));
     }
   }
+
+  // The columns of kByHand that have formats of their own.
+  static constexpr int kCode = 0;
+  static constexpr int kTitle = 1;
+  // The deepest indent of a title; writeByHand clamps the depth to it.
+  static constexpr int kDeepest = 12;
+
+  // The format of a text cell. The code and title columns take their own formats. Other text is
+  // wrapped when longer than 90 bytes.
+  [[nodiscard]] lxw_format* forText(int column, int depth, int length) const {
+    if (column == kCode) return code;
+    if (column == kTitle) return title.at(static_cast<std::size_t>(depth));
+    return length > 90 ? wrapped : plain;
+  }
+
   lxw_format* code;
   lxw_format* number;
   lxw_format* plain;
   lxw_format* wrapped;
-  // One format for each indent from 0 to 12, matching the depth clamp in writeByHand.
-  std::array<lxw_format*, 13> title{};
+  // One format for each indent from 0 to kDeepest.
+  std::array<lxw_format*, kDeepest + 1> title{};
 };
 
 void writeByHand(SQLite::Database& database, const fs::path& file) {
@@ -117,7 +132,7 @@
     // NoLevel 3 gives depth 2, so the title is indented twice and the outline level is 2. NoLevel
     // 10 gives depth 9, with indent 9 and outline level capped at 7. NoLevel 0 or less gives depth
     // 0.
-    const int depth = std::clamp(sqlite3_column_int(rows, kLevel) - 1, 0, 12);
+    const int depth = std::clamp(sqlite3_column_int(rows, kLevel) - 1, 0, Looks::kDeepest);
     lxw_row_col_options fold{};
     fold.level = static_cast<std::uint8_t>(std::min(depth, 7));
     // Top-level rows keep the default row settings.
@@ -133,12 +148,8 @@
       }
       const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
       const int length = sqlite3_column_bytes(rows, column);
-      // The code and title columns take their own formats. Other text is wrapped when longer than
-      // 90 bytes; empty text is not written.
-      lxw_format* look = length > 90 ? looks.wrapped : looks.plain;
-      if (column == 0) look = looks.code;
-      if (column == 1) look = looks.title.at(static_cast<std::size_t>(depth));
-      if (length > 0) worksheet_write_string(sheet, place, at, text, look);
+      // Empty text is not written.
+      if (length > 0) worksheet_write_string(sheet, place, at, text, looks.forText(column, depth, length));
     }
   }
   sqlite3_finalize(rows);
